A tag query only looks at the top level of an add-on's header. A caller that wants the text of a nested tag has to open a tag iterator for one value, and an attribute value cannot be asked for in a query.

Let tag queries accept a path of tag names separated by slashes, such as "A/B", and an optional attribute after the last name, as in "A/B@id". Slashes should split the path as they do in iterator queries. Names that a query finds today must still give the same text, and a path that leads nowhere should report the existing tag-not-found error.

The lookup in tts_kx_engbrk_TagQueryEx is a single call to hlp_TopTagText with the add-on's tagMap and the tag string. That helper does one tts_kx_zmitmap_Find on the map and returns the text of the HdrTag it gets. It never looks at children or attributes, so a tag query can only address the top level of a header.

The data is already in memory, though. Each HdrTag has a children map for nested elements and an attributes map from names to values. The tag iterator descends into children by splitting its query at slashes, so the program already has a path notation. A query for one nested value needs an iterator opened, stepped once and closed, which is a lot of ceremony for reading one string.

Take a header with a top-level tag m that contains a tag x with the text "v" and an attribute id of "7". Under the present code, a query for "m/x" searches the top level for a tag literally named "m/x". No such entry exists, so hlp_TopTagText returns null and the result is KX_BRK_ERR_TAG_NOT_FOUND. A query for "m/x@id" fails in the same way.

I want one helper, hlp_QueryText, that understands the path, and I want TagQueryEx to call it in place of hlp_TopTagText. I leave hlp_TopTagText itself alone. Its other callers probably ask for fixed top-level names, and they have no use for path handling. Keeping the simple helper also gives the new one a building block for its first step.

That first step is the compatibility guarantee. hlp_QueryText begins by calling hlp_TopTagText with the whole query, exactly as today, and returns the text if there is one. Only a query that would have failed goes on to be read as a path. I do not have to rely on the header parser refusing '/' or '@' in tag names, because a name containing either character would still be found first. It also means that a long plain name is not newly subject to kPathComponentMax.

The walk then takes the query piece by piece. For "m/x" the first piece is "m", which ends at a slash, so the walk moves to the children of m and continues at "x". The piece "x" ends at the terminator, so its text "v" is the answer. For "m/x@id" the last piece is "x@id". I cut it at the '@', find x, and look up "id" in its attributes, which gives "7". Attribute values are plain strings in their map, so the value needs only a cast.

I look for '@' only in the last piece, because an attribute has nothing below it. In "m@id/x" the first piece stays "m@id" and is searched as a tag name, which normally fails. Reading the attribute part away there would silently accept a malformed query. An '@' with nothing after it asks for an attribute with an empty name, which is not found in an ordinary header.

The splitting itself already exists inside tts_kx_engbrk_TagIteratorOpen: scan to the next slash, compare the length with kPathComponentMax, and copy the piece only if it fits. I could write the same loop a second time, but then two copies of a length check over a fixed buffer would have to be kept in step. I prefer to move it into hlp_CutPiece and call it from both places, so that a slash and the limit mean the same thing in a query and in an iterator.

In the iterator the move must not alter any outcome. hlp_CutPiece returns the end pointer and sets tooLong by the same comparison, a length greater than 127. The iterator still derives len and last from that end pointer, and the code after it reads the same variables as before. As today, the buffer is not written for an overlong piece, so the test of tooLong still has to come before any use of piece.

In a tag query the limit covers the last piece together with its attribute part, since the split at '@' happens in the copied buffer. A last piece of 127 characters is accepted, and one of 128 is treated as not found. I could measure the two halves separately, but that needs a second buffer or a second copy for names that are far longer than anything a header is likely to use. The comment at kPathComponentMax should state the rule instead, along with the exception for plain top-level names.

Repeated names need a decision too. Tag maps keep duplicates, and a find returns the earliest inserted entry, so the walk follows the first m and the first x below it. It does not go back to try a second m if the first one lacks x. The iterator's walk through its inner pieces uses the same kind of find, so a query and an iterator with the same path enter the same parent. A caller that needs repeated entries still has the iterator.

A tag that has children stores an empty string as its text. A query for "m" therefore succeeds with "" today, and a path that ends at a nested container gives "" as well. I keep that, because a query by path should behave like a query by name. If a piece is missing, or if the path goes on below a tag without children, hlp_QueryText returns null and TagQueryEx sets the same KX_BRK_ERR_TAG_NOT_FOUND as before.

Ownership does not change either. The returned pointer leads into the tag map or into an attribute map that belongs to it, so it lives as long as the class, like every queried value today. Nothing is allocated for a path query, as the piece buffer is on the stack. tts_kx_engbrk_TagQuery forwards to TagQueryEx with mode 0, so both entry points gain the path form without a new parameter. That is a good place to document the notation for callers.

The existing tests query plain missing names such as "X" and "NOPE" and expect KX_BRK_ERR_TAG_NOT_FOUND. Those names fail the first lookup, and then fail again as one-piece paths, so the code they get is the same. New tests should pin down "m/x" giving "v", "m/x@id" giving "7", an attribute on a top-level tag, a missing attribute, a path continued below a tag without children, and a last piece on either side of the limit of 127. An iterator opened on a nested path should be checked next to them, because it now shares the splitting code.

@@ -11,8 +11,9 @@
 
 // Keeps a registry of add-ons, one per broker string, each holding the tag map parsed from a
 // header text. Opening a class fills the registry from a text or from directories, and later texts
-// reach tts_kx_engbrk_loc_RegisterMap the same way. Tag queries and iterators hand out pointers
-// into those maps, not copies, so their results live no longer than the class. The data lock
+// reach tts_kx_engbrk_loc_RegisterMap the same way. Tag queries and iterators follow tag names
+// separated by slashes into nested tags, and a tag query can also name an attribute. Both hand out
+// pointers into those maps, not copies, so their results live no longer than the class. The data lock
 // covers later header additions and loaded interfaces, the registry lock covers the registry map;
 // where both are needed, the data lock is taken first. Objects and iterators borrow the class and
 // must be closed before it.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Longest piece of a tag query between slashes. Buffers add one byte for the terminator, and a
-// longer piece is treated as not found.
+// Longest piece between slashes in a tag query or an iterator query; in a tag query the last piece
+// counts together with its attribute part. Buffers add one byte for the terminator, and a longer
+// piece is treated as not found. A top-level tag queried by its plain name is not limited.
 constexpr TAMR_U32 kPathComponentMax = 127;
 
 void hlp_Trace(KxLog *log, const char *what) {
@@ -101,6 +103,57 @@
   void *v = nullptr;
   if (tts_kx_zmitmap_Find(tagMap, tag, &v) != 0 || v == nullptr) return nullptr;
   return static_cast<HdrTag *>(v)->text;
+}
+
+// Finds the end of the path piece that starts at p, which is the next slash or the terminator, and
+// copies the piece into a buffer of kPathComponentMax + 1 bytes. An overlong piece is never copied,
+// which protects the fixed buffer; the caller must then treat it as not found without reading the
+// buffer.
+const char *hlp_CutPiece(const char *p, char *piece, bool *tooLong) {
+  const char *end = p;
+  while (*end && *end != '/') ++end;
+  size_t len = (size_t)(end - p);
+  *tooLong = len > kPathComponentMax;
+  if (!*tooLong) {
+    tts_kx_cstdlib_memcpy(piece, p, len);
+    piece[len] = 0;
+  }
+  return end;
+}
+
+// Attribute values are plain strings owned by the attribute map; a tag without attributes has no
+// such map.
+const char *hlp_AttributeText(const HdrTag *tag, const char *name) {
+  void *v = nullptr;
+  if (tag->attributes == nullptr || tts_kx_zmitmap_Find(tag->attributes, name, &v) != 0) return nullptr;
+  return static_cast<const char *>(v);
+}
+
+// Text for a tag query: a top-level name, a path such as "A/B", or either of them followed by an
+// attribute, as in "A/B@id". Null when some part of the query is not there.
+const char *hlp_QueryText(zmitmap *tagMap, const char *query) {
+  // The whole query is tried as a plain name first, so the path rules apply only to queries that
+  // name no top-level tag.
+  const char *text = hlp_TopTagText(tagMap, query);
+  if (text != nullptr) return text;
+  char piece[kPathComponentMax + 1];
+  zmitmap *current = tagMap;
+  const char *p = query;
+  for (;;) {
+    bool tooLong = false;
+    const char *end = hlp_CutPiece(p, piece, &tooLong);
+    if (tooLong || current == nullptr) return nullptr;
+    // Only the last piece may carry an attribute, because nothing is nested below one.
+    char *at = *end == 0 ? tts_kx_cstdlib_strchr(piece, '@') : nullptr;
+    if (at != nullptr) *at = 0;
+    // Of several tags with the same name the first one is followed.
+    void *v = nullptr;
+    if (tts_kx_zmitmap_Find(current, piece, &v) != 0 || v == nullptr) return nullptr;
+    auto *tag = static_cast<HdrTag *>(v);
+    if (*end == 0) return at != nullptr ? hlp_AttributeText(tag, at + 1) : tag->text;
+    current = tag->children;
+    p = end + 1;
+  }
 }
 
 }  // namespace
@@ -499,6 +552,10 @@
   return 0;
 }
 
+// The tag is a top-level name or a path of names separated by slashes, where each further name is
+// looked up among the children of the one before. "@name" after the last tag asks for an attribute
+// of that tag instead of its text. For <m><x id="7">v</x></m>, "m/x" gives "v" and "m/x@id" gives
+// "7". A tag with children has the text "".
 TAMR_ERROR tts_kx_engbrk_TagQuery(KxBroker *obj, const char *brokerString, const char *tag, const char **value) {
   return tts_kx_engbrk_TagQueryEx(obj, brokerString, tag, 0, value);
 }
@@ -514,7 +571,8 @@
   if (addon == nullptr) {
     e = KX_BRK_ERR_NOT_REGISTERED;
   } else {
-    const char *text = hlp_TopTagText(addon->tagMap, tag);
+    // A missing piece of a path and a missing attribute give the same code as a missing tag.
+    const char *text = hlp_QueryText(addon->tagMap, tag);
     if (text == nullptr)
       e = KX_BRK_ERR_TAG_NOT_FOUND;
     else
@@ -582,17 +640,11 @@
   const char *p = query;
   if (addon == nullptr) e = KX_BRK_ERR_NOT_REGISTERED;
   while (e == 0) {
-    const char *end = p;
-    while (*end && *end != '/') ++end;
+    // An overlong piece is not copied into the buffer; it is rejected in either branch below.
+    bool tooLong = false;
+    const char *end = hlp_CutPiece(p, piece, &tooLong);
     size_t len = (size_t)(end - p);
     bool last = *end == 0;
-    // An overlong piece is never copied, which protects the fixed buffer; it is then rejected in
-    // either branch below.
-    bool tooLong = len > kPathComponentMax;
-    if (!tooLong) {
-      tts_kx_cstdlib_memcpy(piece, p, len);
-      piece[len] = 0;
-    }
     if (!last) {
       void *v = nullptr;
       // The order of the tests matters: after an overlong piece the buffer holds no valid name, so
